The raslabel tests show texts that fit, but not what happens when a text with characters in it runs one pixel past the right or bottom edge of the image. A slip in that comparison, or a mix-up of width and height for text drawn upward, could go unnoticed. Please pin the edge down for both directions, in greyscale and true colour, from the command line and from a script: text ending exactly at the edge is drawn, and text one pixel further on gives the right margin message, exit code 20 and no drawing from that command.

The margin rule is a comparison between where a text ends and where the image ends, so the interesting inputs are the last position that fits and the first one that does not. The coordinate cases at the end of the script table, `32768 0 R`, `65536 0 R A` and `0 $8000 R A`, are about numbers that are refused as coordinates. They say nothing about a valid coordinate from which the text is merely too long.

The geometry is fixed by `drawModel`, which the writer tests share. Character i in direction R covers eight columns starting at x + 8i and the rows y to y + 7. In direction U the text is eight columns wide and eight rows per character tall. A text of n characters therefore needs 8n by 8 pixels one way and 8 by 8n the other, and a program that forgets to swap the two for U gets both margins wrong.

I take "ABC" in a 100 x 40 image as the basic case. In direction R it is 24 x 8, so 76, 32 puts its last pixel in column 99 and row 39, the bottom right corner of the image. In direction U it is 8 x 24, so the matching position is 92, 16. Each of these touches both edges at once, which makes one fitting case per direction enough.

From each corner position I move one column right and then one row down. With `77 32 R ABC` the text would cover columns 77 to 100, and column 100 does not exist, so the expected message is "text exceeds right margin". With `76 33 R ABC` the rows would be 33 to 40, and the expected message is "text exceeds bottom margin". At present neither command line has a test of its own. With the new table each has an exact output, an exit code and an exact image.

I keep every failing position past one edge only. If a text crossed the right and the bottom edge together, the test would also fix which message wins, and that order is a decision of the program that I have no reason to freeze here. For the same reason the coordinates in the table are all small and valid, so no coordinate error can come first.

The positions go into one table, `kAtTheMargins`, which a command line test and a script test both walk through. Two separate lists would be easy to let drift apart, and the point is that both ways of giving a command obey the same limits. `commandOf` turns an entry into the words of a script line. It also labels a failure, so a broken entry reads as `93 16 U ABC` and not as an index.

Both tests run the table with one and with three bytes per pixel. The edge is a matter of pixels, while the raster is stored in bytes, and a comparison that confuses the two could still look right for a grey image. `patterned` takes the pixel size as a parameter, so an outer loop over 1 and 3 is all this needs.

A refused text must leave no trace, so the failing entries compare the whole file with the one written before the run. I deliberately do not hand such a text to `expected`. `drawModel` addresses pixels without checking bounds, and a text beyond the edge would write outside the raster of the model itself. The `fits` flag selects between the drawn model and the untouched image.

The script test surrounds each placement with two harmless commands. `0 0 R ok` comes first and `40 16 R Z` comes last, and neither overlaps a placement from the table. When the placement fits, all three texts are in the image. When it does not, the message must name line 2, "ok" must still be there, and Z must be missing because the script stops at its error. This separates a command that is refused cleanly from one that takes earlier work back or lets the script run on.

The script table also gets a few lines where the length of the text is the question. `68 0 R A  B` has four characters because both inner blanks are kept, so it ends exactly at column 99, and the same text from 69 is too wide. `84 0 R AB` followed by three blanks must pass, because the two characters alone reach the edge and the closing blanks are not part of the text. If they were measured before being dropped, this line would fail. `92 0 u ABCDE` fills the full height of 40 rows.

Two further lines cover texts that are too long wherever they start. Thirteen characters in direction R need 104 columns, and six in direction U need 48 rows. Starting both at 0, 0 shows that the extent of the text is measured, and not just its starting point.

On the command line the words are joined with single blanks, and the joined text is what has to fit. "Hello World" from column 10 is eleven characters, so it needs 98 columns. In an image 97 columns wide it must be refused, although the ten letters alone would end at column 89 and fit. I add this to the test that already checks the joining, using a second image file so that the first result stays separate.

The long-line test compares the image with `longLine.substr(6, 249)`, the text that remains of a line cut at 255 characters. Those 249 characters are 1992 pixels wide. An image of 1991 columns must therefore refuse the first line with the right margin message and stay as it was. This ties the measured length to the kept length from the other side: a cut one character too early would make the text fit in the narrow image.

What the tests should pin down is the exact console output, exit code 20 for a refusal and 0 for a fit, and the complete file afterwards. The existing checks keep their expectations, and I only put new ones beside them. The opening comment lists what is covered, so the margins belong in that list. I expect the program to meet all of these already, since the messages follow from its own wording, but the run still has to confirm it.

@@ -1,6 +1,7 @@
 // raslabel as a process: the shapes of command line, the messages of every
-// failure, the script format and its line numbers, each with the exact console
-// output, the exit code and what the image holds afterwards.
+// failure, the margins of the image, the script format and its line numbers,
+// each with the exact console output, the exit code and what the image holds
+// afterwards.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -62,6 +63,32 @@
 Image expected(Image image, const std::vector<Drawn>& texts) {
   for (const Drawn& d : texts) drawModel(image, d.x, d.y, d.upward, d.text);
   return image;
+}
+
+// A text at the edges of an image of kMarginWidth x kMarginHeight pixels.
+struct Placed {
+  Drawn drawn;
+  std::string error;  // "" when the text fits, else the message between "Error: " and "!"
+};
+
+constexpr std::uint16_t kMarginWidth = 100;
+constexpr std::uint16_t kMarginHeight = 40;
+
+// "ABC" takes 24 x 8 pixels in direction R and 8 x 24 in direction U. For each direction the first
+// entry ends exactly in the bottom right corner, the second is one column and the third one row
+// further on. No entry crosses both edges, so the order of the two checks stays open.
+const std::vector<Placed> kAtTheMargins = {
+    {{76, 32, false, "ABC"}, ""},
+    {{77, 32, false, "ABC"}, "text exceeds right margin"},
+    {{76, 33, false, "ABC"}, "text exceeds bottom margin"},
+    {{92, 16, true, "ABC"}, ""},
+    {{93, 16, true, "ABC"}, "text exceeds right margin"},
+    {{92, 17, true, "ABC"}, "text exceeds bottom margin"},
+};
+
+// The command as a script line without its line end; it also names the case in a failure.
+std::string commandOf(const Drawn& d) {
+  return std::to_string(d.x) + " " + std::to_string(d.y) + (d.upward ? " U " : " R ") + d.text;
 }
 
 }  // namespace
@@ -102,6 +129,15 @@
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.output, kBanner + kOk);
   EXPECT_EQ(dir.read("IMG.TGA"), targaFile(expected(image, {{10, 20, false, "Hello World"}})));
+
+  // The joined text needs 98 columns. In 97 the letters alone would fit, so the blank between the
+  // words is measured too.
+  const Image narrow = patterned(97, 30, 1);
+  dir.write("NARROW.TGA", targaFile(narrow));
+  const RunResult refused = label(dir, {"NARROW", "10", "20", "r", "Hello", "World"});
+  EXPECT_EQ(refused.exitCode, 20);
+  EXPECT_EQ(refused.output, kBanner + "Error: text exceeds right margin!\r\n");
+  EXPECT_EQ(dir.read("NARROW.TGA"), targaFile(narrow));
 }
 
 TEST(RaslabelCommandLine, ReadsTheScriptWithItsDefaultExtension) {
@@ -228,6 +264,28 @@
   EXPECT_EQ(dir.read("IMG.TGA"), image);
 }
 
+TEST(RaslabelCommandLine, DrawsUpToTheMarginsAndRefusesOnePixelMore) {
+  // Both pixel sizes, since the margins are counted in pixels and not in bytes.
+  for (const int pixelBytes : {1, 3}) {
+    for (const Placed& p : kAtTheMargins) {
+      const Drawn& d = p.drawn;
+      const bool fits = p.error.empty();
+      TempDir dir;
+      const Image image = patterned(kMarginWidth, kMarginHeight, pixelBytes);
+      dir.write("IMG.TGA", targaFile(image));
+      const RunResult run = label(dir, {"IMG", std::to_string(d.x), std::to_string(d.y),
+                                        d.upward ? "U" : "R", d.text});
+      EXPECT_EQ(run.exitCode, fits ? 0 : 20) << commandOf(d);
+      EXPECT_EQ(run.output, kBanner + (fits ? kOk : "Error: " + p.error + "!\r\n"))
+          << commandOf(d);
+      // A refused text is not drawn in part either. The model must not be asked for it, as it
+      // would write outside its raster.
+      EXPECT_EQ(dir.read("IMG.TGA"), targaFile(fits ? expected(image, {d}) : image))
+          << commandOf(d);
+    }
+  }
+}
+
 TEST(RaslabelCommandLine, DrawsEveryByteOfATextWord) {
   std::string text;
   // Starts at 33 because a blank separates words. The counter is an int, since an 8-bit one could
@@ -282,6 +340,14 @@
       {"65536 0 R A\r\n", "1: illegal x coordinate", {}},  // not taken as 0
       {"0 $8000 R A\r\n", "1: illegal y coordinate", {}},
       {"0 99999999999 R A\r\n", "1: illegal y coordinate", {}},
+      // At the margins of the 100 x 40 image blanks inside the text count, those after it do not.
+      {"68 0 R A  B\r\n", "Ok", {{68, 0, false, "A  B"}}},
+      {"69 0 R A  B\r\n", "1: text exceeds right margin", {}},
+      {"84 0 R AB   \r\n", "Ok", {{84, 0, false, "AB"}}},
+      {"92 0 u ABCDE\r\n", "Ok", {{92, 0, true, "ABCDE"}}},
+      // Too long for the image wherever they start: 104 columns and 48 rows.
+      {"0 0 R ABCDEFGHIJKLM\r\n", "1: text exceeds right margin", {}},
+      {"0 0 U ABCDEF\r\n", "1: text exceeds bottom margin", {}},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -296,6 +362,35 @@
     // Checked for failing scripts too, which shows that each command is carried out as it is read
     // and nothing is taken back.
     EXPECT_EQ(dir.read("IMG.TGA"), targaFile(expected(image, c.drawn))) << c.script;
+  }
+}
+
+TEST(RaslabelScript, StopsAtTheLineWhoseTextPassesAMargin) {
+  // Neither of these overlaps a text of the table, so each shows by itself whether it was drawn.
+  const Drawn first = {0, 0, false, "ok"};
+  const Drawn last = {40, 16, false, "Z"};
+  for (const int pixelBytes : {1, 3}) {
+    for (const Placed& p : kAtTheMargins) {
+      const Drawn& d = p.drawn;
+      const bool fits = p.error.empty();
+      TempDir dir;
+      const Image image = patterned(kMarginWidth, kMarginHeight, pixelBytes);
+      dir.write("IMG.TGA", targaFile(image));
+      dir.write("S.RSP",
+                commandOf(first) + "\r\n" + commandOf(d) + "\r\n" + commandOf(last) + "\r\n");
+      const RunResult run = label(dir, {"IMG", "@S"});
+      EXPECT_EQ(run.exitCode, fits ? 0 : 20) << commandOf(d);
+      EXPECT_EQ(run.output,
+                kBanner + (fits ? kOk : "Error in scriptfile line 2: " + p.error + "!\r\n"))
+          << commandOf(d);
+      // After an error the first text stays and the last one is never reached.
+      std::vector<Drawn> drawn = {first};
+      if (fits) {
+        drawn.push_back(d);
+        drawn.push_back(last);
+      }
+      EXPECT_EQ(dir.read("IMG.TGA"), targaFile(expected(image, drawn))) << commandOf(d);
+    }
   }
 }
 
@@ -318,6 +413,15 @@
   EXPECT_EQ(
       dir.read("IMG.TGA"),
       targaFile(expected(image, {{0, 0, false, longLine.substr(6, 249)}, {8, 0, false, "#"}})));
+
+  // One column less is too narrow for the 249 characters, so no fewer than these are kept.
+  const Image narrow = patterned(8 * 249 - 1, 8, 1);
+  dir.write("NARROW.TGA", targaFile(narrow));
+  const RunResult refused = label(dir, {"NARROW", "@S"});
+  EXPECT_EQ(refused.exitCode, 20);
+  EXPECT_EQ(refused.output,
+            kBanner + "Error in scriptfile line 1: text exceeds right margin!\r\n");
+  EXPECT_EQ(dir.read("NARROW.TGA"), targaFile(narrow));
 }
 
 TEST(RaslabelScript, DrawsEveryByteValueInAScriptLine) {
